A click on a colour panel should open the colour dialog on the panel's present colour, but the tests never check it: a dialog that always opened on black would pass. Have the tests confirm the colour on which the dialog opens, for a colour set by code, for one just picked by the user, and for a second panel with its own colour. Existing checks stay as they are.

TColorPanel promises that a click opens the dialog preset with the panel's colour. RepondreAuDialogue is the only code in these tests that touches the dialog while it is open, and it reports just one fact: when vu is given, it becomes true once a QColorDialog is found. It then cancels or picks a colour, and the colour on which the dialog opened is lost. A user who wants to adjust a shade slightly depends on that starting colour, so a regression there would be annoying and would go unnoticed.

The helper is the right place to observe it, because its timer callback runs inside the modal loop and already holds the dialog pointer. I add a third parameter, initiale, a QColor pointer that defaults to null. Calls that pass only a colour, or a colour and a bool, keep compiling and behave as before. Connecting to a signal of the dialog from the test would not work as well, since the panel creates the dialog itself and the test has no pointer to it before the click. Checking the panel's colour after a cancel proves nothing either, because a cancelled dialog leaves the panel alone whatever it was showing.

The order inside the callback matters: currentColor has to be read before the branch that rejects or picks, otherwise an accepted answer would report the picked colour instead of the preset. The callback still runs after the helper has returned, so the caller's QColor must outlive the click, exactly like the bool. The comment about lifetime therefore has to cover both pointers.

For the first case I use 0x563412. A TColor stores blue in the high byte, so the expected value is QColor(0x12, 0x34, 0x56). Today a click on such a panel can only yield vu equal to true, whether the dialog opens on that colour or on black. With the new parameter, a black preset gives QColor(0, 0, 0) and fails the comparison, and so does a swap of red and blue, which gives QColor(0x56, 0x34, 0x12). A pure green would not reveal such a swap, which is why the three components differ. If no dialog opens at all, initiale stays an invalid QColor and the check fails as well.

The test should also pin down that the preset follows the panel. After the user picks 0x0000FF, the next click must open on QColor(255, 0, 0), not on the colour set at the start. A second panel set to 0x00FF00 must then open on QColor(0, 255, 0), which would catch a preset remembered from the previous dialog. Each expected colour differs from the one before it, so a value left in initiale by an earlier click cannot satisfy a later check. The test uses the temporary environment because the dialog reads and writes its custom colours in the settings folder.

@@ -16,17 +16,21 @@
 namespace {
 
 // Answers the next modal colour dialog: picks couleur and presses OK, or
-// cancels when couleur is negative.
-void RepondreAuDialogue(platform::TColor couleur, bool* vu = nullptr)
+// cancels when couleur is negative. When they are given, vu is set to true once
+// a dialog is found and initiale receives the colour on which it opened.
+void RepondreAuDialogue(platform::TColor couleur, bool* vu = nullptr, QColor* initiale = nullptr)
 {
-    // Captured by copy because this function returns before the timer fires. The bool behind vu
-    // belongs to the caller and must still exist then.
+    // Captured by copy because this function returns before the timer fires. The objects behind vu
+    // and initiale belong to the caller and must still exist then.
     QTimer::singleShot(0, [=] {
         auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
         if (vu)
             *vu = true;
+        // Read before the answer, which may change the dialog's colour.
+        if (initiale)
+            *initiale = d->currentColor();
         if (couleur < 0) {
             d->reject();
         } else {
@@ -75,6 +79,34 @@
     EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
 }
 
+TEST(ColorPanel, LeDialogueSOuvreSurLaCouleurDuPanneau)
+{
+    essai::EnvironnementTemporaire env;
+    TColorPanel p;
+    // Three different components, so that red and blue exchanged would show.
+    p.SetColor(0x563412);
+    p.show();
+    QColor initiale;
+    RepondreAuDialogue(-1, nullptr, &initiale);
+    QTest::mouseClick(&p, Qt::LeftButton);
+    EXPECT_EQ(initiale, QColor(0x12, 0x34, 0x56));
+
+    // A picked colour is the starting point of the next dialog.
+    RepondreAuDialogue(0x0000FF);
+    QTest::mouseClick(&p, Qt::LeftButton);
+    RepondreAuDialogue(-1, nullptr, &initiale);
+    QTest::mouseClick(&p, Qt::LeftButton);
+    EXPECT_EQ(initiale, QColor(255, 0, 0));
+
+    // Another panel starts from its own colour, not from the last one shown.
+    TColorPanel autre;
+    autre.SetColor(0x00FF00);
+    autre.show();
+    RepondreAuDialogue(-1, nullptr, &initiale);
+    QTest::mouseClick(&autre, Qt::LeftButton);
+    EXPECT_EQ(initiale, QColor(0, 255, 0));
+}
+
 TEST(ColorPanel, UnClicOuvreLeDialogue)
 {
     essai::EnvironnementTemporaire env;
